The host can set each track's volume through RWaveParam, but it cannot solo tracks. To hear one or two tracks alone, it has to write zero to all the other volumes, remember what they were and write them back afterwards, and any volume change in between breaks the solo. Host parameters 129 + track (129 to 180) should act as solo switches. While at least one of them is 1, only the switched tracks sound. A volume set on a silenced track must take effect when that track sounds again, and clearing the last switch must restore every track's current volume.

Today SetHostParam stores the value in ParamTable, wakes the worker when the mix step is switched on, and for a track volume index writes the converted value straight into that track's TrackVolume. TrackVolume is therefore the only place where the engine keeps a track's level. Nothing separates the level the host wants from the level the mix should use at this moment, and a solo needs exactly that separation.

A host can imitate a solo by writing 0 to the other volume parameters, but then it has to carry the bookkeeping itself. It must know every previous volume, including those it never set, and it must hold back each fader movement on a silenced track. If it does not, the present lines put the new volume into TrackVolume at once and the track is audible in the middle of the solo.

I want switches in the existing parameter table, because the host already reaches that table through RWaveParam and no new export is needed. The first index after kParamTrackVolumeLast is 129, and one switch for each of the kMaxTrackSlots slots takes 129 to 180. A static_assert keeps that range clear of the volumes and inside the table. A write to these indices currently does nothing here beyond storing the value. As far as I know no other part of the engine reads them, but that still has to be checked.

A single parameter holding the number of the soloed track would be smaller, but it allows only one track at a time, and listening to two loops together is the more useful case. With one switch per track, any number of solos combine without extra rules. A switch counts as on only when its value is exactly 1, which is the same test SetHostParam applies to the mix step. Any other value means off.

The wanted volumes go into gHeldVolumes, which is filled from TrackVolume when the first switch is set. I do not recompute them from the volume entries in ParamTable, because a track whose volume the host never wrote would have a zero there, while its TrackVolume probably holds a default from AInit. Copying the live values also avoids a second conversion and restores exactly what was there before.

The alternative is to leave TrackVolume alone and have the mixer check the switches. That would spread the feature into the worker's code and add a test there for every track. If TrackVolume remains the effective level, the mixer needs to know nothing about solos. A silenced track gets the value 0, which is also what a host would aim for by turning the volume down, so its requests should probably keep streaming and the track should return at the right position.

Take three tracks whose TrackVolume values are 40000, 20000 and 65536, and let the host write 1 to parameter 130. Under the present lines the value lands in the table and the three volumes stay as they are. Under the new lines ApplySolo copies the three values into gHeldVolumes and then leaves 0, 20000 and 0 in TrackVolume. If the host now sets a volume for track 0 that converts to 30000, the present lines would store 30000 in TrackVolume immediately. SetTrackVolume instead records it in gHeldVolumes and returns, because track 0 is not soloed. When parameter 130 goes back to 0, the three tracks get 30000, 20000 and 65536.

The transitions depend on whether any switch was set before the store, so SetHostParam has to ask AnySolo before it writes the table. Setting a second switch must not copy the volumes again, because by then the silenced tracks hold 0 and their real levels would be lost. Writing 0 to a switch while none is set returns early and leaves the volumes untouched. A host that moves a solo from one track to another should set the new switch before it clears the old one, since otherwise there is a moment without any solo and all tracks sound.

AInit matters as well, because it zeroes the parameter table and resets the track volumes. The held values are read only while some switch is set or when the last one is cleared, so a cleared table makes them irrelevant without a separate reset, and the next first switch fills the array afresh. This is why I derive the solo state from the table and do not keep a flag of my own. The exports are called from one host thread, so gHeldVolumes can be a plain array. TrackVolume is still written through StoreShared for the worker.

The switches cover all kMaxTrackSlots slots, the same limit the volume branch already uses, and not the number of tracks the engine currently runs. Soloing a slot that plays nothing therefore silences the rest, which is what the switch says. The worker may catch a change halfway through the loop over the tracks. That should be harmless, because each volume is a separate shared field, and a host that writes the volumes one after another is exposed to the same thing.

Tests should pin down the example above, including the volume change on the silenced track and the exact restoration. They should also set two switches, clear one and confirm that the other track still plays alone, and write a value such as 2 to a switch to show that it does not solo. A volume set on a soloed track has to reach TrackVolume at once and survive the end of the solo. With no switch set, a volume write must give the same TrackVolume as today, and AInit during a solo must leave no track silenced by it.

@@ -14,6 +14,14 @@
 // 52).
 constexpr int32_t kLastPanTrack = 48;
 
+// The host's solo switches, one per track slot, behind the track volumes in
+// the parameter table: while any of them is 1, only the tracks whose switch
+// is 1 sound. Any other value is off.
+constexpr int kParamTrackSoloFirst = 129;
+constexpr int kParamTrackSoloLast = kParamTrackSoloFirst + kMaxTrackSlots - 1;
+static_assert(kParamTrackSoloFirst > kParamTrackVolumeLast && kParamTrackSoloLast < kParamCount,
+              "the solo switches lie between the track volumes and the table's end");
+
 // AMitte's bands of the host's pan 0..255: the middle band is the centre,
 // the outer bands one channel only, the rest a split.
 struct HostPanBands {
@@ -23,6 +31,49 @@
 constexpr HostPanBands kHostPan{117, 139, 15, 240};
 
 int32_t RoundDown4(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & ~3u); }
+
+// The track volumes as the host wants them, apart from the solo switches.
+// Filled when the first switch is set and read only while one is, so AInit,
+// which zeroes the parameter table, makes them void too. Only the host's
+// thread uses them.
+int32_t gHeldVolumes[kMaxTrackSlots] = {};
+
+bool Soloed(int track) {
+  return LoadShared(gEngine.params.ParamTable[kParamTrackSoloFirst + track]) == 1;
+}
+
+bool AnySolo() {
+  for (int track = 0; track < kMaxTrackSlots; ++track) {
+    if (Soloed(track)) return true;
+  }
+  return false;
+}
+
+// A volume set by the host: a track silenced by the solo of others takes it
+// when it sounds again, any other track at once.
+void SetTrackVolume(int track, int32_t volume) {
+  if (AnySolo()) {
+    gHeldVolumes[track] = volume;
+    if (!Soloed(track)) return;
+  }
+  StoreShared(gEngine.tracks.Tracks[track].TrackVolume, volume);
+}
+
+// Brings the track volumes in line with the solo switches after one of them
+// was written; soloBefore tells whether any was set before that.
+void ApplySolo(bool soloBefore) {
+  const bool solo = AnySolo();
+  if (!soloBefore && !solo) return;
+  if (!soloBefore) {
+    for (int track = 0; track < kMaxTrackSlots; ++track) {
+      gHeldVolumes[track] = LoadShared(gEngine.tracks.Tracks[track].TrackVolume);
+    }
+  }
+  for (int track = 0; track < kMaxTrackSlots; ++track) {
+    const bool heard = !solo || Soloed(track);
+    StoreShared(gEngine.tracks.Tracks[track].TrackVolume, heard ? gHeldVolumes[track] : 0);
+  }
+}
 
 }  // namespace
 
@@ -93,13 +144,15 @@
 int32_t SetHostParam(int32_t index, int32_t value) {
   // Indices outside the table address nothing and are ignored.
   if (index < 0 || index >= kParamCount) return Status();
+  const bool soloBefore = AnySolo();  // asked before the store may change it
   StoreShared(gEngine.params.ParamTable[index], value);
   // The mix step switched on: the worker's next pass need not wait its 10 ms.
   if (index == kParamMixStep && value == 1) gEngine.worker.WorkerWake.Notify();
   const int track = index - kParamTrackVolumeFirst;
   if (index >= kParamTrackVolumeFirst && index <= kParamTrackVolumeLast && track < kMaxTrackSlots) {
-    StoreShared(gEngine.tracks.Tracks[track].TrackVolume, TrackVolumeFromHost(value));
+    SetTrackVolume(track, TrackVolumeFromHost(value));
   }
+  if (index >= kParamTrackSoloFirst && index <= kParamTrackSoloLast) ApplySolo(soloBefore);
   return Status();
 }
 
